The after-shift test of the Trends view does not prove that the view still answers the operator. It never touches the chart itself, so a drag, a wheel turn, a click or a key that has stopped working after hours of following would pass unnoticed. "Now" is pressed when the span it should restore is already on screen, and "Whole coil" can be judged against a trace read before the zoom. We want the chart's mouse and keyboard handling exercised after the shift, and each step on the view shown to have caused the result it is credited with.

The test follows two simulated hours and then works through viewPresses, a table in which each entry has a button name and an acted predicate. The loop presses the button by name and waits for acted to become true. That structure suits the job, but it has two weaknesses: it only knows buttons, and it never asks whether acted was already true before the press.

The second weakness affects "Now". The entry before it is "240 min", whose check is that the trace runs from end - 240min to end. "Now" then asks for Following() and the same span. The span half is therefore true before the click, and Following() probably is too, because choosing a length most likely resumes following. In that case a "Now" button connected to nothing would still pass.

The coil part of the table has a subtler case. "Zoom in" is judged by view.Chart().Span().Length() < 30min, which is the span the chart displays. TrendChart's documentation says that the chart stretches the trace it has and asks for the new span, so Span() can change before a new trace arrives. "Whole coil" is judged with ShowsSpan, which looks at Trace(). If the zoomed trace has not arrived yet, Trace() still holds the whole coil's bounds, and "Whole coil" is satisfied by the old trace.

The general remedy is to evaluate each entry's acted just before its step and require it to be false. This makes the causal claim explicit for every entry, including any added later, instead of relying on the author to order the table carefully. If an entry is placed where its result already holds, the test fails and names it.

The present helpers cannot be used that way. ShowsSpan and ShowsCoil each wrap qWaitFor with PATIENCE_MS, so asking "is this false now?" would take the full 60000 ms for every entry that behaves correctly. They also make the loop wait inside another wait, since the loop already runs acted under qWaitFor. I make both helpers look once and return, and add WaitForSpan and WaitForCoil for the places that really wait: opening the view, each followed minute, and the pass that gathers the buttons of both modes. The table entries that use ShowsSpan and ShowsCoil keep their text and become cheap predicates.

For "Now", I put a "Zoom in" in front of it. From the 240-minute span, halving about the middle gives end - 180min to end - 60min, with Following() false. Before the press, both halves of the "Now" check are then false. Afterwards the view must follow again over end - 240min to end. With the present order the span half is true at both moments, so it distinguishes nothing.

For the coil zoom I need to know that the chart has received the trace it asked for. Settled expresses that: the trace's bounds equal Span(). The coil "Zoom in" now needs both Settled and a length below 30 minutes. By the time "Whole coil" is reached, the trace is the shorter one, and only a fresh whole-coil trace can satisfy the check. The existing length check stays in place.

The chart's own handling goes into the same table, not into a separate block. Press gains an optional gesture: when it is set, the loop runs it, and otherwise the loop presses the named button as before. Gestures then get the same guard and the same wait. Their names stay out of the pressed set, so the comparison with viewButtons remains about buttons only. The gesture member has a default initializer, which lets the existing two-part entries stand as they are.

The gestures need something relative to compare with, because the size of a key's pan or of a wheel notch is not something this test should fix. The loop stores the chart's span in was before each step. Left must give an earlier end with the same length and stop the following, Right a later end, minus a longer span and plus a shorter one. Left comes first and starts from the following state, so it also shows that a pan really stops the following. Each check includes Settled, so it covers the journal read as well as the redraw.

For the wheel and the drag I start from the "Zoom in" state, which runs from end - 22min - 30s to end - 7min - 30s. That leaves seven and a half minutes up to the clock. A drag of a quarter of the plot moves the 15-minute span by about 3 min 45 s, so it fits whichever way it goes. TrendChart documents that the wheel zooms around the pointer and that a drag pans, but not which direction does what. The wheel check therefore asks for a changed length with the old middle still within a minute of the new one, and the drag check asks for a moved start with an unchanged length.

The click is made at the middle of the plot after the drag. Nothing has been marked by then, so MarkedTime() should be empty beforehand. Afterwards it must lie within a minute of the middle of the span, and MarkedValuesText() must not be empty. The minute is generous for a 15-minute span and leaves room for the mark to snap to a column, while it still catches a mark in the wrong place.

After the keys, after the wheel and after the drag and click, "Now" is pressed again with 30 minutes chosen. This returns the view to a known state for the next gesture, and it tests "Now" after each way of moving the chart. The last "Zoom in" before the existing "Zoom out" restores the position which that entry expects, namely 15 minutes centred on end - 15min.

I build the mouse events directly and send them to the chart. QTest's mouse move has relied on moving the real cursor in some Qt versions, which is fragile on a headless platform. A plain QMouseEvent with explicit buttons avoids that, and a QWheelEvent is sent the same way. Keys go through QTest::keyClick after the chart has been given the focus, since the chart documents its keys as working with the keyboard focus.

While gathering the buttons of both modes, the test also ignores what PressNamed returns for "Coil" and "Live". A missing button there would only surface as a minute-long timeout on the following wait. Wrapping both calls in QVERIFY makes the failure immediate. I leave the operator window's table without the guard: whether a direction button is already checked depends on the recipe loaded, which would need checking first, and the Trends view is what this work is about.

@@ -3,14 +3,17 @@
 // station's writer takes new samples and a ninth coil is wound, and then every control of the
 // view and of the operator window still answers (each pressed by the name the operator reads
 // on it, and what it does checked), with no more objects or timers under the view than it had
-// when it started following.
+// when it started following. The view's chart is worked by mouse and keys as well, and no step
+// on the view counts when its result was there before it.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -103,6 +106,54 @@
   return false;
 }
 
+// Sends the left button's press, move or release at `at`. The event goes straight to the widget,
+// so the real cursor plays no part in it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), changed, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Clicks the middle of the plot without moving.
+void ClickPlot(trends::TrendChart& chart) {
+  const QPoint at = chart.PlotRect().center();
+  SendMouse(chart, QEvent::MouseButtonPress, at);
+  SendMouse(chart, QEvent::MouseButtonRelease, at);
+}
+
+// Drags from the middle of the plot over a quarter of its width, in two moves.
+void DragPlot(trends::TrendChart& chart) {
+  const QPoint from = chart.PlotRect().center();
+  const QPoint by(chart.PlotRect().width() / 8, 0);
+  SendMouse(chart, QEvent::MouseButtonPress, from);
+  SendMouse(chart, QEvent::MouseMove, from + by);
+  SendMouse(chart, QEvent::MouseMove, from + by + by);
+  SendMouse(chart, QEvent::MouseButtonRelease, from + by + by);
+}
+
+// Turns the wheel by one notch with the pointer on the middle of the plot.
+void TurnWheel(trends::TrendChart& chart) {
+  const QPoint at = chart.PlotRect().center();
+  QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&chart, &event);
+}
+
+// The chart takes its keys with the keyboard focus.
+void PressKey(trends::TrendChart& chart, Qt::Key key) {
+  chart.setFocus();
+  QTest::keyClick(&chart, key);
+}
+
+journal::Time Middle(const TrendSpan& span) { return span.from + span.Length() / 2; }
+
+// A minute leaves room for the width of a pixel column.
+bool NearMiddle(journal::Time time, const TrendSpan& span) {
+  return std::chrono::abs(time - Middle(span)) <= 1min;
+}
+
 }  // namespace
 
 class TrendsLongRunTest : public QObject {
@@ -119,17 +170,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   }
 
-  // Passes only when the trace's bounds equal the span exactly, which means the view has refreshed
-  // for that clock.
+  // True only when the trace's bounds equal the span exactly, which means the view has refreshed
+  // for that clock. This and the next two look once and never wait.
   static bool ShowsSpan(TrendsDlg& view, const TrendSpan& span) {
-    return QTest::qWaitFor(
-        [&] {
-          return view.Chart().Trace().from == span.from && view.Chart().Trace().to == span.to;
-        },
-        PATIENCE_MS);
-  }
-  static bool ShowsCoil(TrendsDlg& view, std::int64_t coil) {
-    return QTest::qWaitFor([&] { return view.ShownCoil() == coil; }, PATIENCE_MS);
+    const journal::SampleTrace& trace = view.Chart().Trace();
+    return trace.from == span.from && trace.to == span.to;
+  }
+  static bool ShowsCoil(TrendsDlg& view, std::int64_t coil) { return view.ShownCoil() == coil; }
+  // The trace of the span the chart was moved to has come.
+  static bool Settled(TrendsDlg& view) { return ShowsSpan(view, view.Chart().Span()); }
+
+  static bool WaitForSpan(TrendsDlg& view, const TrendSpan& span) {
+    return QTest::qWaitFor([&] { return ShowsSpan(view, span); }, PATIENCE_MS);
+  }
+  static bool WaitForCoil(TrendsDlg& view, std::int64_t coil) {
+    return QTest::qWaitFor([&] { return ShowsCoil(view, coil); }, PATIENCE_MS);
   }
 
  private slots:
@@ -169,7 +224,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(PressNamed(view, "240 min"));
-    QVERIFY(ShowsSpan(view, {Now() - 240min, Now()}));
+    QVERIFY(WaitForSpan(view, {Now() - 240min, Now()}));
     // Taken only after 240 min is shown, so the objects and timers that following needs are
     // counted from the start.
     const Census viewAtStart = Count(view);
@@ -209,7 +264,7 @@
       }
       // Flushed before each check, so the view can read this minute's samples.
       writer->Flush();
-      QVERIFY2(ShowsSpan(view, {Now() - 240min, Now()}),
+      QVERIFY2(WaitForSpan(view, {Now() - 240min, Now()}),
                qPrintable(QStringLiteral("not following after %1 min").arg(run.count())));
       QVERIFY(view.Following());
     }
@@ -228,10 +283,23 @@
     struct Press {
       const char* name;
       std::function<bool()> acted;
+      // What the operator does on the chart; empty: the button named `name` is pressed.
+      std::function<void()> gesture{};
     };
     // The clock no longer moves from here on, so every span is measured back from this fixed end.
     const journal::Time end = Now();
     TrendSpan wholeCoil;
+    trends::TrendChart& chart = view.Chart();
+    // The span shown just before the step under way, which the chart's gestures are measured by.
+    TrendSpan was;
+    // Two presses that come round between the gestures, with 30 min chosen.
+    const Press zoomIn = {"Zoom in", [&] {
+                            return !view.Following() &&
+                                   ShowsSpan(view, {end - 22min - 30s, end - 7min - 30s});
+                          }};
+    const Press followAgain = {"Now", [&] {
+                                 return view.Following() && ShowsSpan(view, {end - 30min, end});
+                               }};
     // True once any file with `extension` is in the export folder.
     const auto exported = [&stick](const char* extension) {
       for (const auto& entry : std::filesystem::directory_iterator(stick.Path())) {
@@ -255,17 +323,57 @@
          [&] {
            return ShowsSpan(view, {end - 30min, end});
          }},
+        // The keys, from a chart that follows: the first pan must stop that.
+        {"Left key",
+         [&] {
+           return !view.Following() && Settled(view) && chart.Span().to < was.to &&
+                  chart.Span().Length() == was.Length();
+         },
+         [&] { PressKey(chart, Qt::Key_Left); }},
+        {"Right key", [&] { return Settled(view) && chart.Span().to > was.to; },
+         [&] { PressKey(chart, Qt::Key_Right); }},
+        {"Minus key", [&] { return Settled(view) && chart.Span().Length() > was.Length(); },
+         [&] { PressKey(chart, Qt::Key_Minus); }},
+        {"Plus key", [&] { return Settled(view) && chart.Span().Length() < was.Length(); },
+         [&] { PressKey(chart, Qt::Key_Plus); }},
+        followAgain,
+        // The mouse, from 15 min with room on both sides, so that no limit gets in the way.
+        zoomIn,
+        {"Wheel",
+         [&] {
+           return Settled(view) && chart.Span().Length() != was.Length() &&
+                  NearMiddle(Middle(was), chart.Span());
+         },
+         [&] { TurnWheel(chart); }},
+        followAgain,
+        zoomIn,
+        {"Drag",
+         [&] {
+           return Settled(view) && chart.Span().from != was.from &&
+                  chart.Span().Length() == was.Length();
+         },
+         [&] { DragPlot(chart); }},
+        {"Click",
+         [&] {
+           const std::optional<journal::Time> marked = chart.MarkedTime();
+           return marked && NearMiddle(*marked, chart.Span()) &&
+                  !chart.MarkedValuesText().isEmpty();
+         },
+         [&] { ClickPlot(chart); }},
+        followAgain,
+        zoomIn,
+        {"Zoom out",
+         [&] {
+           return ShowsSpan(view, {end - 30min, end});
+         }},
+        {"240 min",
+         [&] {
+           return ShowsSpan(view, {end - 240min, end});
+         }},
+        // Away from the clock first, so that Now has something to bring back.
         {"Zoom in",
          [&] {
-           return !view.Following() && ShowsSpan(view, {end - 22min - 30s, end - 7min - 30s});
-         }},
-        {"Zoom out",
-         [&] {
-           return ShowsSpan(view, {end - 30min, end});
-         }},
-        {"240 min",
-         [&] {
-           return ShowsSpan(view, {end - 240min, end});
+           return !view.Following() && ShowsSpan(view, {end - 180min, end - 60min});
          }},
         {"Now",
          [&] {
@@ -281,7 +389,7 @@
          }},
         {"Earlier coil", [&] { return ShowsCoil(view, SHIFT_COILS); }},
         {"Later coil", [&] { return ShowsCoil(view, SHIFT_COILS + 1); }},
-        {"Zoom in", [&] { return view.Chart().Span().Length() < 30min; }},
+        {"Zoom in", [&] { return Settled(view) && chart.Span().Length() < 30min; }},
         {"Whole coil", [&] { return ShowsSpan(view, wholeCoil); }},
         {"Earlier coil", [&] { return ShowsCoil(view, SHIFT_COILS); }},
         {"Last coil", [&] { return ShowsCoil(view, SHIFT_COILS + 1); }},
@@ -291,18 +399,25 @@
     // The buttons of both modes are gathered, because some show only in Live and some only in
     // Coil.
     std::set<QString> viewButtons = ButtonNames(view);
-    PressNamed(view, "Coil");
-    QVERIFY(ShowsCoil(view, SHIFT_COILS + 1));
+    QVERIFY(PressNamed(view, "Coil"));
+    QVERIFY(WaitForCoil(view, SHIFT_COILS + 1));
     for (const QString& name : ButtonNames(view)) viewButtons.insert(name);
-    PressNamed(view, "Live");
-    QVERIFY(ShowsSpan(view, {end - 240min, end}));
+    QVERIFY(PressNamed(view, "Live"));
+    QVERIFY(WaitForSpan(view, {end - 240min, end}));
     // One folder answer is queued for each of the two exports in the list.
     for (int i = 0; i < 2; ++i) station.questions.folderPaths.push_back(stick.Path().string());
     std::set<QString> pressed;
     for (const Press& press : viewPresses) {
-      QVERIFY2(PressNamed(view, press.name), press.name);
+      was = chart.Span();
+      // A result that is there already would prove nothing about the step.
+      QVERIFY2(!press.acted(), qPrintable(QString("already so before: ") + press.name));
+      if (press.gesture) {
+        press.gesture();
+      } else {
+        QVERIFY2(PressNamed(view, press.name), press.name);
+        pressed.insert(press.name);
+      }
       QVERIFY2(QTest::qWaitFor(press.acted, PATIENCE_MS), press.name);
-      pressed.insert(press.name);
     }
     QStringList missed;
     // Any enabled button found in either mode but left out of the list fails the test.
